The empty-state view takes its "暂无数据" text from the language in force when a screen first shows it, and keeps that text afterwards. If the user switches the interface language while the app runs, the screen goes on showing the old language under the picture. The text should be in the current language each time the empty state is shown, with its look and placement unchanged.

isNoDataNowWith builds noDataView only when the pointer is null, and the single call to localized("暂无数据") sits inside that block. The label therefore keeps whatever string the lookup gave on the first show. The comment above the block even says so. Reusing the view is reasonable, but reusing its text is not, because InternationalControl::setUserlanguage can change the language at run time and localized() always answers for the language in force. A long-lived screen, such as the home feed that passes its table as the host, is probably where this shows most.

The simplest cure would be to discard noDataView and build it again on each show. I don't want that: the picture and colours don't depend on the language, and noDataView is a public member that is meant to be reused, so its identity should stay stable. Only the text has to be looked up again, so I keep the build block and move the lookup out of it, to a point that every show reaches.

That step has to find the label again. A member pointer would be the obvious way, but it would change the class declaration, which is more than this needs. A tag on the label does the job, because viewWithTag on noDataView searches only that view and its descendants. Taking the first Label among the subviews would also work today, but it could overwrite a label that a subclass adds. The tag should be well away from the values the picture viewer uses, such as 100, 200, 1000 and 1234, since a search that starts from the host also passes through this view. I cast with dynamic_pointer_cast and do nothing when the result is null, so a screen that puts its own view into noDataView keeps its own content.

Suppose the English table translates the key as "No data". A screen shows the empty state under zh-Hans, hides it, the language becomes en, and the screen shows it again. Today the second show finds noDataView already set, skips the block and displays "暂无数据". With the lookup moved, the second show displays "No data". If the table lacks the key, localized() returns the key itself, so the Chinese text still appears, just as it does on a first show now.

The refresh goes right after the build block and before the view is detached, so the first show still fills the label, and a show with a null host still leaves a view with its text set. Hiding doesn't touch the text. A view that is already on screen when the language changes is updated by the next call with show set to true. A test should show the view, switch the language, show it again, and check that noDataView is the same object while its label matches localized("暂无数据") for the new language. It should also check that the centre is the same for the same host.

@@ -23,6 +23,21 @@
 #include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Marks the text label inside the empty-state view. Kept far from the tags the screens use, since
+// a search that starts at the host walks through this view too.
+constexpr int kNoDataLabelTag = 73001;
+
+// Puts the empty-state text of the language in force now into `noData`. A view without the tagged
+// label, such as one a subclass made itself, is left as it is.
+void refreshNoDataText(View& noData) {
+    auto label = std::dynamic_pointer_cast<Label>(noData.viewWithTag(kNoDataLabelTag));
+    if (label) label->setText(localized("暂无数据"));
+}
+
+}  // namespace
 
 ViewViewController::ViewViewController() = default;
 
@@ -61,7 +76,7 @@
         if (noDataView) noDataView->removeFromSuperview();
         return;
     }
-    // Built on first show only, so the label keeps the text looked up at that time.
+    // Built on first show only; the label gets its text below, on every show.
     if (!noDataView) {
         noDataView = std::make_shared<View>(Rect(0, 0, 120, 150));
         noDataView->setBackgroundColor(Color::clear());
@@ -75,9 +90,11 @@
         label->setTextColor(Color::rgba(0.831, 0.867, 0.875, 1));
         label->setTextAlignment(TextAlignment::Center);
         label->setNumberOfLines(0);
-        label->setText(localized("暂无数据"));
+        label->setTag(kNoDataLabelTag);
         noDataView->addSubview(label);
     }
+    // The interface language may have changed since the last show, so the text is looked up anew.
+    refreshNoDataText(*noDataView);
     // Detached before the host check, so showing with a null host takes the view off its former
     // host and leaves it nowhere.
     noDataView->removeFromSuperview();
